The tests of the spectral-metrics dialog feed it frames of double-precision samples only, although frames can also hold 16-bit and 32-bit integers or single-precision floats. A mistake in how the dialog copies or scales such records would go unnoticed here. I want the dialog's tests to cover signed and unsigned 16-bit and 32-bit samples and 32-bit floats. They should check the fundamental's frequency and level, the choice of a second record, and that an option change still works after the buffer is overwritten. They should also cover frames whose sample type changes from one to the next.

The helper `sine_frame` fills in a `frame_spec_t` with kind, sample count and record count, and never sets its sample type. `frame_spec_t` defaults to `layout_data_type_t::float64`, so each frame from this helper carries doubles. The amplitude, the record count and the length can be chosen by the caller, but the sample type cannot. That makes the gap easy to overlook, because the tests read as if they covered frames in general.

The gap matters because doubles are the easiest input. They are already normalised, so reading them needs no offset and no scale. Integer samples need both: `normalised_sample` subtracts 32768 and divides by 32767 for unsigned 16-bit codes, and only divides for the signed ones. In addition, `spectral_record_t` can keep a record either in volts or as raw samples that the worker converts later. Which types take the raw form is decided in the implementation, so I want several types to go through the dialog rather than guess at one.

The smallest opening is a fourth parameter on `sine_frame`, defaulting to `float64` and assigned to `s.type`. The existing calls then build the frames they build today. I could instead fill in a `frame_spec_t` by hand in each new test, but that would repeat the sine at bin 64 + 8 * i, which is what identifies the analysed record. The coding into the sample type already exists in `store`, reached through `buffers_of`, so nothing has to be converted here.

For the types themselves I prefer a value-parameterised fixture over a loop inside one test. A loop would carry the selected record and the changed options from one type into the next, and each pass would have to reset them. With `WithParamInterface` on top of `dialog_fixture`, each type gets a fresh dialog with default options, and a failure names its own test instance. The two checks that apply to every type can share the one list of types.

The amplitude needs some care. At 0.4 V a rounded sine can come out a hair below full scale, and the formatter might then write a negative zero. At 0.2 V the expected level is 20 * log10(0.5), which is -6.02 dBFS and sits well inside its rounding interval. For s16, the normalised peak 0.5 becomes code 16384, which reads back as 16384 / 32767, or about 0.500015. That ratio is still -6.02 dB to two decimals. The 32-bit types are closer still.

Eight-bit samples are a different matter. The same peak falls on 63.5 code steps, so a rounding of half a step is almost one percent of the amplitude and can move the second decimal of the level. An expectation for them would have to be worked out from the rounded codes and would say more about `store` than about the dialog. I therefore keep the list to the types for which the plain signal arithmetic gives the text.

The level test uses a frame of two records. The first must give "62.500 MHz @ -6.02 dBFS". Then `on_record_idx_changed(1)` selects the second record, and since that slot starts no computation, a change of the DC box starts one. The expected text is "70.312 MHz @ -6.02 dBFS", because bin 72 is 70.3125 MHz. The second record's position in bytes depends on the sample width, so a wrong width would miss this sine.

The copy test sets a frame, clears the buffer with `memset` and changes the fundamental leakage. Under the dialog's contract the record was copied on arrival, so the fundamental must stay at 62.500 MHz and -6.02 dBFS. If the dialog read the buffer again, it would find a constant: zero volts for signed and float samples, and the lowest code for unsigned ones. Neither contains the sine, so the check can tell the two cases apart for every type in the list.

Frames that change type deserve their own check, because `take_spectral_record_into` reuses a record's storage and could leave samples of the previous type behind. In the in-place rewriting test I send an s16 frame after the double one. It must keep the same table object and show the same rows as a dialog that has seen only the s16 frame. The row labels depend on the harmonics setting and not on the sample type, so keeping the table is the right expectation.

The test of rapid frames can exercise the same switch while records are waiting. With s16 for even `i` and `float64` for odd `i`, neighbouring frames differ in type as well as amplitude. The last frame has `i` equal to 19, so it remains a double-precision sine of 0.4 V. The present expectation of "3.906 MHz @ 0.00 dBFS" therefore still follows, and the bounds on the number of shown results do not depend on the type.

@@ -61,14 +61,17 @@
     return rows;
 }
 
-// One board of kind 16 (four channels), channel A, records of a 0.4 V sine at bin 64.
-std::vector<std::shared_ptr<Buffer>> sine_frame(int records = 1, int32_t n = 1024, double volts = 0.4) {
+// One board of kind 16 (four channels), channel A, records of a 0.4 V sine at bin 64, stored as
+// samples of `type`.
+std::vector<std::shared_ptr<Buffer>> sine_frame(int records = 1, int32_t n = 1024, double volts = 0.4,
+                                                layout_data_type_t type = layout_data_type_t::float64) {
     // Record i has its sine at bin 64 + 8 * i, so the fundamental's frequency tells which record
     // was analysed: bin 64 for the first, bin 72 for the second.
     frame_spec_t s;
     s.kind = 16;
     s.n = n;
     s.records = records;
+    s.type = type;
     std::vector<std::vector<double>> r;
     for (int i = 0; i < records; ++i)
         r.push_back(normalised(signal(size_t(n), {{64.0 + 8 * i, volts}})));
@@ -86,6 +89,16 @@
 };
 
 using SpectrumDialog = dialog_fixture;
+
+// The same dialog for frames of one sample type, the test's parameter. These types are fine enough
+// that rounding a 0.2 V sine to their codes leaves its level at -6.02 dBFS.
+struct typed_dialog_fixture : dialog_fixture, ::testing::WithParamInterface<layout_data_type_t> {};
+
+using SpectrumDialogSamples = typed_dialog_fixture;
+
+INSTANTIATE_TEST_SUITE_P(Types, SpectrumDialogSamples,
+                         ::testing::Values(layout_data_type_t::u16, layout_data_type_t::s16, layout_data_type_t::u32,
+                                           layout_data_type_t::s32, layout_data_type_t::float32));
 
 TEST_F(SpectrumDialog, FormAndOptionDefaults) {
     const struct {
@@ -282,6 +295,15 @@
     EXPECT_NE(rows_of(dialog)["Fundamental"], "62.500 MHz @ 0.00 dBFS") << "the values changed";
     EXPECT_EQ(dialog.text_document()->toHtml(), fresh.text_document()->toHtml()) << "formats included";
 
+    // Another sample type changes the values and not the rows, so the table stays. The reference
+    // has seen no double samples, so anything left of them in the reused record shows.
+    set(sine_frame(1, 1024, 0.1, layout_data_type_t::s16));
+    EXPECT_EQ(table_of(dialog.text_document()), first);
+    SpectrumInformation fresh_s16;
+    fresh_s16.set_frame(sine_frame(1, 1024, 0.1, layout_data_type_t::s16));
+    fresh_s16.wait_computed();
+    EXPECT_EQ(rows_of(dialog), rows_of(fresh_s16));
+
     // Fewer harmonics mean other rows, so rewriting in place is not enough and the row count must
     // drop to 11.
     dialog.maximum_harmonics_box()->setValue(2);
@@ -375,6 +397,27 @@
     dialog.hide();
 }
 
+TEST_P(SpectrumDialogSamples, GiveTheLevelOfTheSignalInEachRecord) {
+    set(sine_frame(2, 1024, 0.2, GetParam()));
+    EXPECT_EQ(rows_of(dialog)["Fundamental"], "62.500 MHz @ -6.02 dBFS");
+    // Where record 2 begins depends on the width of a sample, so a wrong width misses its sine at
+    // bin 72. The DC box starts the computation, which the record index alone does not.
+    dialog.on_record_idx_changed(1);
+    dialog.dc_box()->setValue(11);
+    dialog.wait_computed();
+    EXPECT_EQ(rows_of(dialog)["Fundamental"], "70.312 MHz @ -6.02 dBFS");
+}
+
+TEST_P(SpectrumDialogSamples, AreCopiedWhenTheFrameArrives) {
+    const std::vector<std::shared_ptr<Buffer>> buffers = sine_frame(1, 1024, 0.2, GetParam());
+    set(buffers);
+    // Zero bytes are a constant in every sample type, so the sine can come only from the copy.
+    std::memset(buffers.front()->data(), 0, buffers.front()->data_layout().buffer_bytes());
+    dialog.fundamental_box()->setValue(7);
+    dialog.wait_computed();
+    EXPECT_EQ(rows_of(dialog)["Fundamental"], "62.500 MHz @ -6.02 dBFS");
+}
+
 TEST_F(SpectrumDialog, ANewerFrameReplacesOneStillWaiting) {
     // Frames at a high rate: every one is taken, but the table shows the last one and never an
     // older result after a newer one.
@@ -383,7 +426,9 @@
     // identifies it. The frames are sent without waiting in between, so newer ones can overtake
     // those not yet computed.
     for (int i = 0; i < 20; ++i)
-        dialog.set_frame(sine_frame(1, 1 << 14, 0.4 * (i + 1) / 20));
+        // The sample type alternates, so a reused record changes its type too; the last is float64.
+        dialog.set_frame(sine_frame(1, 1 << 14, 0.4 * (i + 1) / 20,
+                                    i % 2 ? layout_data_type_t::float64 : layout_data_type_t::s16));
     dialog.wait_computed();
     EXPECT_GE(shown.count(), 1);
     // Frames may be skipped, so fewer than 20 results are allowed, but no frame may be shown
